The busy planet benchmark gives one mean step time and one ratio against bare Bullet, for the whole scene with its callbacks on. When the ratio goes above 1.2, nothing says whether the walkers, the zones, the arrows or the callback delivery cause it, and a mean under 1 ms can hide regular slow steps. We want separate results for each kind of mover alone and for the full planet with nobody listening. Every result should also show the slow steps of both sides and how often ours miss 1 ms. The existing benchmark name and counters must keep their meaning.

The header comment sets two goals for this benchmark: a ratio of 1.2 or below against bare Bullet, and a step under 1 ms. The present code checks both with sums. It adds every step into `oursSeconds` and `bareSeconds`, divides by the number of steps for `bare_us`, and divides one sum by the other for `ratio`. That is enough to see that a goal is missed, but it gives little help in finding out why.

The first gap is attribution. There is a single registered run, and it always draws 100 walkers, 200 zones and 200 arrows and attaches a `CallbackCounter` to each of them. These kinds load the engine in different ways: walkers are capsules pulled onto a sphere, zones are moving kinematic triggers, and arrows are small continuous bodies. A ratio of 1.4 for the mixture could come from any of them, or from delivering callbacks. Today I would have to alter the counts by hand and rebuild to learn which.

The second gap is the distribution. Suppose a run has 1000 steps, of which 980 take 0.5 ms and 20 take 3 ms, while bare Bullet takes 0.5 ms for every step. The present lines give a mean of 0.55 ms, a `bare_us` of 500 and a `ratio` of 1.1. Both goals look met, although one step in fifty takes three times the budget. In a game that steps physics fifty times per second, this would be about one slow step each second.

For attribution I want runs that differ from the full one in a single respect. `DrawPlanet` draws the same full planet and then clears the lists of the kinds that a run leaves out. The obvious alternative is to pass zeros to `BusyPlanet::Draw`. However, if the kinds share one random sequence, which is probable, a smaller draw would move the remaining objects to other starting points. Clearing the vectors after a full draw avoids that question, and the comparison with the full planet stays as close as possible.

Both sides receive the same `BusyPlanet`, so the bare side shrinks together with ours and the ratio in each run still compares like with like. This relies on `BareBulletPlanet` accepting empty lists. It probably just loops over them, as `BuildScene` does, but that has to be checked when the new runs are first started.

For the callbacks, the useful comparison is the full planet without any listener. A `GameObject` remembers whether a component that overrides a physics callback was ever added to it, and contacts pass it by when there is none. Leaving out the `CallbackCounter` therefore takes exactly that shortcut. A counter with empty bodies would not do, because it would still override the callbacks and the engine would still deliver them.

That is why `BuildScene` takes a `Counts*` instead of a reference, with null meaning that nobody listens. The three places that attach the counter go through `CountCallbacks`, so the condition is written once. In the unheard run both callback counters must read zero, which is a cheap sign that the scene really is silent. The bare side still makes its pass over the contact manifolds in that run, so its ratio leans slightly in our favour. The number to compare is our own step time in the heard and the unheard run.

For the distribution I keep each step's time instead of a running sum. `StepTimes` stores the samples, and `Total` adds them in the order in which they were taken, so `bare_us` and `ratio` are computed from the same sums as before. The samples are stored after both sides have been timed in an iteration, so a growing vector does not fall inside either measured interval. The memory is one double per step and side, which is negligible for runs of a few seconds.

`P99` picks the element at index `size * 99 / 100` of the ordered samples. With the 1000 steps above, that is index 990. The 0.5 ms steps occupy indices 0 to 979 and the slow ones 980 to 999, so `p99_us` reads 3000 while `bare_p99_us` reads 500. `over_1ms_share` reads 0.02. The mean and the ratio stay at 0.55 ms and 1.1, but now the slow steps stand beside them.

The smallest case also has to work, because the benchmark library may call the function with very few iterations while it estimates a suitable number. With one sample the index is 0, and the result is that sample. With 100 samples it is 99, which is the slowest step. The index always stays below the size as long as there is at least one sample, and the loop has run at least once by the time the counters are written. `P99` orders a copy, so the counters can be computed in any order without disturbing `Total`.

The goal says "under 1 ms", so a step of exactly 1 ms does not meet it. `ShareFrom` therefore counts with `>=`. I prefer a share to an absolute count, since the number of iterations depends on the machine and on how fast the step is, and two counts from different runs could not be compared directly.

`BM_BusyPlanetFixedStep` keeps its name, its options and its scene. Registering one function with arguments or captures would be shorter, but it would append a suffix to the name, and anyone who compares results by name would lose the old series. So the shared body moves into `MeasureFixedSteps`, and each run becomes a small function with its own registration. The planet is passed as a temporary, which lives until the call returns, so it still outlives the engine and the bare world inside.

The separate kinds must not be read as parts that add up to the full planet. Walkers meet zones only when both are present, and each run also pays the fixed cost of a frame. The runs are meant to show which kind has a poor ratio by itself. If each kind alone is fine and the whole is not, the interaction between them or the callback delivery is the place to look. The total running time also grows, because there are now five runs with a minimum time of two seconds each, in addition to the bare steps and the warm-up.

This is a benchmark, so I would add no hard failure on the goals, because timings vary between machines. When trying it out, I would check that the unheard run reports no trigger or collision calls, and that `bodies` falls in each of the three partial runs. I would also check that `bare_touching_per_step` is the same order of magnitude in the heard and the unheard run, since the bare side does the same work in both. The header comment has to describe the new runs as well, because it currently speaks of one scene and two figures.

@@ -3,9 +3,19 @@
 // The time is the whole engine frame of one fixed step; the same planet in
 // bare Bullet (same shapes, counts, solver iterations, CCD thresholds and
 // pair rules) steps in the same loop, and "ratio" is ours / bare. We want
-// the ratio at 1.2 or below and the step under 1 ms.
+// the ratio at 1.2 or below and the step under 1 ms on the whole planet,
+// BM_BusyPlanetFixedStep. The other runs tell where its time goes: the same
+// planet with nobody listening to the callbacks, then the walkers, the zones
+// and the arrows alone. A mean hides slow steps, so every run also gives the
+// p99 step of both sides and the share of our steps that miss the 1 ms.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -98,7 +108,13 @@
     int _steps = 0;
 };
 
-void BuildScene(const BusyPlanet& planet, Counts& counts) {
+// Without counts nobody listens: no component of the object overrides a
+// physics callback then, and the engine may pass it by.
+void CountCallbacks(GameObject* object, Counts* counts) {
+    if (counts) object->AddComponent<CallbackCounter>(counts);
+}
+
+void BuildScene(const BusyPlanet& planet, Counts* counts) {
     GameObject::Create("planet")->AddComponent<SphereCollider>()->SetRadius(P::kPlanetRadius);
     for (const glm::vec3& up : planet.walkerUps) {
         GameObject* walker = GameObject::Create("walker");
@@ -111,7 +127,7 @@
         body->SetFreezeRotation(true);
         body->SetDrag(P::kWalkerDrag);
         walker->AddComponent<PlanetPull>();
-        walker->AddComponent<CallbackCounter>(&counts);
+        CountCallbacks(walker, counts);
     }
     for (const P::Zone& path : planet.zones) {
         GameObject* zone = GameObject::Create("zone");
@@ -121,7 +137,7 @@
         sphere->SetTrigger(true);
         zone->AddComponent<Rigidbody>()->SetKinematic(true);
         zone->AddComponent<Orbit>(path);
-        zone->AddComponent<CallbackCounter>(&counts);
+        CountCallbacks(zone, counts);
     }
     std::vector<glm::vec3> vertices;
     std::vector<std::uint32_t> indices;
@@ -134,26 +150,65 @@
         auto* body = arrow->AddComponent<Rigidbody>();
         body->SetContinuous(true);
         arrow->AddComponent<Arrow>(start);
-        arrow->AddComponent<CallbackCounter>(&counts);
-    }
-}
+        CountCallbacks(arrow, counts);
+    }
+}
+
+enum class Movers { All, Walkers, Zones, Arrows };
+enum class Callbacks { Live, Unheard };
+
+// The whole planet is drawn every time and the other kinds are taken away
+// after, so leaving them out does not change how the chosen kind is drawn.
+BusyPlanet DrawPlanet(Movers movers) {
+    BusyPlanet planet = BusyPlanet::Draw(100, 200, 200);
+    if (movers == Movers::All) return planet;
+    if (movers != Movers::Walkers) planet.walkerUps.clear();
+    if (movers != Movers::Zones) planet.zones.clear();
+    if (movers != Movers::Arrows) planet.arrowStarts.clear();
+    return planet;
+}
+
+constexpr double kStepGoalSeconds = 1e-3;
+
+// How long each measured step of one side took, in seconds. The figures need
+// at least one step.
+class StepTimes {
+public:
+    void Add(double seconds) { _seconds.push_back(seconds); }
+    double Total() const { return std::accumulate(_seconds.begin(), _seconds.end(), 0.0); }
+    // One step in a hundred took this long or longer.
+    double P99() const {
+        std::vector<double> ordered = _seconds;
+        const auto slow = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() * 99 / 100);
+        std::nth_element(ordered.begin(), slow, ordered.end());
+        return *slow;
+    }
+    // The share (0 to 1) of the steps that took `limit` or longer.
+    double ShareFrom(double limit) const {
+        const auto slow = std::count_if(_seconds.begin(), _seconds.end(), [limit](double s) { return s >= limit; });
+        return static_cast<double>(slow) / static_cast<double>(_seconds.size());
+    }
+
+private:
+    std::vector<double> _seconds;
+};
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_BusyPlanetFixedStep(benchmark::State& state) {
-    const BusyPlanet planet = BusyPlanet::Draw(100, 200, 200);
+// Steps the engine and bare Bullet side by side on the same planet.
+void MeasureFixedSteps(benchmark::State& state, const BusyPlanet& planet, Callbacks callbacks) {
     Engine engine;
     Counts counts;
-    BuildScene(planet, counts);
+    BuildScene(planet, callbacks == Callbacks::Live ? &counts : nullptr);
     BareBulletPlanet bare(planet);
     for (int i = 0; i < 100; ++i) {  // walkers land, zones and arrows get going
         engine.RunFrame(Engine::kFixedDeltaTime);
         bare.Step(Engine::kFixedDeltaTime);
     }
     counts = Counts();
-    double oursSeconds = 0.0, bareSeconds = 0.0;
+    StepTimes oursTimes, bareTimes;
     long bareTouching = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -161,20 +216,50 @@
         const double ours = SecondsSince(start);
         start = std::chrono::steady_clock::now();
         bare.Step(Engine::kFixedDeltaTime);
-        bareSeconds += SecondsSince(start);
-        oursSeconds += ours;
+        bareTimes.Add(SecondsSince(start));
+        oursTimes.Add(ours);
         bareTouching += bare.TouchingPairs();
         state.SetIterationTime(ours);
     }
     const double steps = static_cast<double>(state.iterations());
-    state.counters["bare_us"] = bareSeconds / steps * 1e6;
-    state.counters["ratio"] = oursSeconds / bareSeconds;
+    state.counters["bare_us"] = bareTimes.Total() / steps * 1e6;
+    state.counters["ratio"] = oursTimes.Total() / bareTimes.Total();
+    state.counters["p99_us"] = oursTimes.P99() * 1e6;
+    state.counters["bare_p99_us"] = bareTimes.P99() * 1e6;
+    state.counters["over_1ms_share"] = oursTimes.ShareFrom(kStepGoalSeconds);
     state.counters["trigger_calls_per_step"] = static_cast<double>(counts.triggerCalls) / steps;
     state.counters["collision_calls_per_step"] = static_cast<double>(counts.collisionCalls) / steps;
     state.counters["bare_touching_per_step"] = static_cast<double>(bareTouching) / steps;
     state.counters["bodies"] = static_cast<double>(engine.Service<PhysicsWorld>().BodyCount());
 }
+
+void BM_BusyPlanetFixedStep(benchmark::State& state) {
+    MeasureFixedSteps(state, DrawPlanet(Movers::All), Callbacks::Live);
+}
 BENCHMARK(BM_BusyPlanetFixedStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseManualTime();
+
+// Against the run above: what delivering the callbacks costs.
+void BM_UnheardPlanetFixedStep(benchmark::State& state) {
+    MeasureFixedSteps(state, DrawPlanet(Movers::All), Callbacks::Unheard);
+}
+BENCHMARK(BM_UnheardPlanetFixedStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseManualTime();
+
+// One kind alone. These do not add up to the whole planet: walkers meet the
+// zones only there, and every run pays for a frame of its own.
+void BM_WalkersFixedStep(benchmark::State& state) {
+    MeasureFixedSteps(state, DrawPlanet(Movers::Walkers), Callbacks::Live);
+}
+BENCHMARK(BM_WalkersFixedStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseManualTime();
+
+void BM_ZonesFixedStep(benchmark::State& state) {
+    MeasureFixedSteps(state, DrawPlanet(Movers::Zones), Callbacks::Live);
+}
+BENCHMARK(BM_ZonesFixedStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseManualTime();
+
+void BM_ArrowsFixedStep(benchmark::State& state) {
+    MeasureFixedSteps(state, DrawPlanet(Movers::Arrows), Callbacks::Live);
+}
+BENCHMARK(BM_ArrowsFixedStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseManualTime();
 
 }  // namespace
 }  // namespace tavrill
